WAVE files that outgrow 4 GB are written as RF64 or BW64. They have the same chunks as an ordinary WAVE file, but sizes too long for 32 bits are kept in their leading "ds64" chunk. An ID3v2 tag in an "ID3 " or "id3 " chunk of such a file is not found today, so long recordings appear without their tags. The tag should be found there as it is in ordinary WAVE files, including when it follows chunks whose real size is given only in "ds64". Results for AIFF and RIFF files must stay as they are.

ReadChunkedId3 reads the first 12 bytes of the window and accepts two containers: "FORM" with the type "AIFF" or "AIFC", and "RIFF" with the type "WAVE". Anything else returns an empty string before a single chunk is looked at. An RF64 or BW64 file has "WAVE" at byte 8 just like an ordinary WAVE file, but its first four letters differ, so both `aiff` and `wave` are false and the function gives up. That is the direct cause of the missing tag.

Accepting the two extra ids as another spelling of RIFF would not be enough. In these files a 32-bit chunk size of 0xFFFFFFFF is a marker meaning that the real size is in the "ds64" chunk. The present loop takes the 32-bit field literally and adds it to `position`. The audio chunk is the one most likely to carry the marker, and a tag usually comes after it, so the walk would go wrong exactly where it matters.

A small example shows this. Take a file that starts with "RF64" and "WAVE", with a "ds64" chunk of 28 content bytes at 12, a "fmt " chunk of 16 bytes at 48 and a "data" chunk at 72. The size field of "data" is 0xFFFFFFFF, "ds64" gives its real size as 6, and an "id3 " chunk follows. Today the result is empty because the form is refused. If only the form check were widened, the step from 72 would be 8 + 4294967295 + 1, which leads to 4294967376, far beyond the end of the file, and the result would still be empty.

With the sizes from "ds64" in use, the same walk goes from 72 to 72 + 8 + 6 = 86, finds the "id3 " header there and reads the tag from 94. With a real size of 5000000000 in "ds64", the next header is at 5000000080, so the 64-bit position is used as it should be. In a file above 4 GB the naive step is worse than useless: it could land in the middle of the samples and interpret them as chunk headers.

I separate recognising the container from walking it. With a third case, the two booleans become awkward, because the byte order and the meaning of the marker both depend on the container. An enumeration with None, Aiff, Wave and Rf64, determined once from the first 12 bytes, expresses that directly. BW64 maps to the same value as RF64, since the parts that matter here, the "ds64" chunk and the marker, are laid out alike in both.

The size lookup goes into a small class, TChunkSizes, which reads "ds64" when it is constructed for an Rf64 file and then answers for one chunk header at a time. The alternative is to parse "ds64" inside the loop when the walk meets it. I prefer to read it up front, because the format requires it to be the first chunk, so its position is known to be 12. It also means that the chunk is parsed once, however many chunks of that name a strange file contains. The loop itself then passes over "ds64" like any other chunk.

The content of "ds64" starts with three 8-byte numbers: the size of the whole file, the size of "data" and the sample count. A 4-byte count of table entries follows at byte 24, and from byte 28 there are entries of 12 bytes, each a four-letter id and an 8-byte size. Only the "data" size and the table matter here. The table must be included, since any chunk may use the marker, not just the audio.

Several chunks can share an id, and a plain map from id to size would keep only one of their sizes. I therefore keep a queue per id and hand the sizes out in the order in which they are listed. This makes the lookup stateful: it has to be called once for each chunk, in file order. The loop does exactly that, and the comment on the method says so.

When a chunk carries the marker and "ds64" has no size left for it, its end is unknown and the walk stops. Guessing would mean reading headers from arbitrary bytes. The same applies if "ds64" is absent or shorter than its 28 fixed bytes: chunks with ordinary 32-bit sizes are still followed, and the first one with the marker ends the search. In a RIFF file 0xFFFFFFFF keeps its literal meaning, so the marker is interpreted only for Rf64.

Sizes of 64 bits bring an arithmetic problem that the present loop does not have. A value near the top of the unsigned range cannot be added to a signed 64-bit position. So, before moving on, I compare the size with what the window still holds after the chunk header and stop when it is larger. The subtraction cannot go negative for a complete 8-byte header inside the window. For AIFF and RIFF files this stops only where the next position would be past the end, and there the header read would be too short and break the loop anyway.

The order of the two checks matters. The id comparison must come before the comparison with the rest of the window, because a tag chunk that announces more than the file holds is returned today as far as it goes. That stays, and so does the cap of KMaxTagBlockBytes; the minimum is now taken on unsigned 64-bit values before the result is converted for ReadBytes. The pad byte rule stays as well: an odd size moves the position one byte further, including when the size comes from "ds64".

The "ds64" read needs a bound too, since its size comes from the file. I use 64 KiB, which leaves room for the 28 fixed bytes and 5459 table entries, far more than a recording plausibly needs. The entry count in the file is not trusted either: the loop over the table also ends when fewer than 12 bytes remain. The existing limit on the number of chunks continues to apply to the walk.

No signature changes, so the tests and the fuzz target that call ReadId3v2Block compile as before. What changes for callers is that an RF64 or BW64 file can now give a block where it gave an empty one. The fuzz target passes the block together with the raw input to CheckId3v2; whether that check assumes that a chunked tag comes only from a FORM or RIFF file still has to be checked. The comments that speak of AIFF and WAVE files should mention the 64-bit variety, so that a reader does not take it for an oversight.

Tests can stay small, because the marker is valid for any real size. The example above should return exactly the content of the "id3 " chunk, for both RF64 and BW64. Further cases worth pinning down are an odd "data" size followed by a pad byte, a second marked chunk whose size comes from the table, two marked chunks with the same id and different sizes, and a marked chunk without an entry, which gives an empty result. A "data" size of all one bits in "ds64" should end the search cleanly. The same layout as plain RIFF with literal sizes should continue to give its tag.

@@ -4,7 +4,9 @@
  * Get and Pictures take its lock, load what is not there yet through Load or LoadList, and answer
  * from FBlocks and FPictures. ID3 blocks are looked for inside the given offset and length,
  * whereas TagLib lists come only from whole files. Tags that FFmpeg found in the container enter
- * the cache in the constructor and are not read again here.
+ * the cache in the constructor and are not read again here. An ID3v2 tag may also sit in a chunk of
+ * an AIFF or WAVE file; the 64-bit WAVE files (RF64 and BW64) keep their long chunk sizes apart from
+ * the chunks, and those are followed too.
  */
 #include "audio/AudioLibTagBlocks.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstring>
+#include <queue>
 #include <set>
 
 namespace AudioLib {
@@ -35,6 +38,37 @@
 // Bounds the chunk walk, for WAVE files too: a large file made of empty chunks would otherwise
 // take a separate read for every 8 bytes.
 constexpr int KMaxAiffChunks = 100000;
+
+// What a 64-bit WAVE file writes as a chunk's size when the real one is in its "ds64" chunk.
+constexpr std::uint32_t KSizeInDs64 = 0xFFFFFFFF;
+
+// The most bytes of a "ds64" chunk that are read: its 28 fixed bytes and 5459 table entries of 12
+// bytes each fit in.
+constexpr std::int64_t KMaxDs64Bytes = 64 * 1024;
+
+// The containers whose chunks are searched. Rf64 is a WAVE file that may be larger than 4 GB: its
+// first chunk, "ds64", holds the sizes that do not fit into 32 bits.
+enum class TChunkForm { None, Aiff, Wave, Rf64 };
+
+// Tells the container from the first 12 bytes of a file. All of them start with a four-letter id, a
+// size and a form type, so the type stands at byte 8.
+TChunkForm ChunkForm(const std::string& start)
+{
+    if (start.size() < 12)
+        return TChunkForm::None;
+    const std::string id = start.substr(0, 4);
+    const std::string type = start.substr(8, 4);
+    if (id == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return TChunkForm::Aiff;
+    if (type != "WAVE")
+        return TChunkForm::None;
+    if (id == "RIFF")
+        return TChunkForm::Wave;
+    // BW64 files have the "ds64" chunk of RF64 files, with the same layout.
+    if (id == "RF64" || id == "BW64")
+        return TChunkForm::Rf64;
+    return TChunkForm::None;
+}
 
 // The caller makes sure that four bytes exist from `at`. The cast to unsigned char keeps bytes
 // from 0x80 up from being sign-extended over the higher ones. 00 00 01 00 gives 256.
@@ -55,33 +89,97 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// Eight bytes, the lowest first; the caller makes sure that they exist.
+std::uint64_t LittleEndian64(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(LittleEndian32(bytes, at)) |
+           static_cast<std::uint64_t>(LittleEndian32(bytes, at + 4)) << 32;
+}
+
+// Tells the sizes of a file's chunks, from their own headers or, where a 64-bit WAVE file refers to
+// it, from the "ds64" chunk.
+class TChunkSizes {
+public:
+    TChunkSizes(TFileWindow& file, TChunkForm form) : FForm(form)
+    {
+        if (FForm == TChunkForm::Rf64)
+            ReadDs64(file);
+    }
+
+    // The content size of the chunk with this 8-byte header; nothing when the file does not tell
+    // it. To be called once for each chunk, in file order: chunks with the same id take their
+    // 64-bit sizes in turn.
+    std::optional<std::uint64_t> Next(const std::string& header)
+    {
+        if (FForm == TChunkForm::Aiff)
+            return BigEndian32(header, 4);
+        const std::uint32_t size = LittleEndian32(header, 4);
+        if (FForm != TChunkForm::Rf64 || size != KSizeInDs64)
+            return size;
+        const auto sizes = FLongSizes.find(header.substr(0, 4));
+        if (sizes == FLongSizes.end() || sizes->second.empty())
+            return std::nullopt;
+        const std::uint64_t longSize = sizes->second.front();
+        sizes->second.pop();
+        return longSize;
+    }
+
+private:
+    void ReadDs64(TFileWindow& file)
+    {
+        // The format wants it as the first chunk, right after the 12 bytes of the form.
+        const std::string header = file.ReadBytes(12, 8);
+        if (header.size() < 8 || header.compare(0, 4, "ds64") != 0)
+            return;
+        const std::string content =
+            file.ReadBytes(20, std::min<std::int64_t>(LittleEndian32(header, 4), KMaxDs64Bytes));
+        // Three numbers of 8 bytes (the file's size, that of "data", the sample count), then the
+        // number of table entries in 4 bytes.
+        if (content.size() < 28)
+            return;
+        FLongSizes["data"].push(LittleEndian64(content, 8));
+        // The entries are a four-letter id and a size of 8 bytes. Their number is only a claim, so
+        // the content's end counts as well.
+        const std::uint32_t count = LittleEndian32(content, 24);
+        std::size_t at = 28;
+        for (std::uint32_t i = 0; i < count && content.size() - at >= 12; ++i, at += 12)
+            FLongSizes[content.substr(at, 4)].push(LittleEndian64(content, at + 4));
+    }
+
+    TChunkForm FForm;
+    std::map<std::string, std::queue<std::uint64_t>> FLongSizes;  // by chunk id, in file order
+};
+
 // The content of the "ID3 " chunk of an AIFF file (sizes big-endian) or of
-// a WAVE file (little-endian); empty when there is none.
+// a WAVE file, 64-bit ones included (little-endian); empty when there is none.
 std::string ReadChunkedId3(TFileWindow& file)
 {
-    // Both containers start with a four-letter id, a size and a form type, so the type stands at
-    // byte 8.
-    const std::string form = file.ReadBytes(0, 12);
-    if (form.size() < 12)
+    const TChunkForm form = ChunkForm(file.ReadBytes(0, 12));
+    if (form == TChunkForm::None)
         return {};
-    const bool aiff = form.compare(0, 4, "FORM") == 0 && (form.compare(8, 4, "AIFF") == 0 || form.compare(8, 4, "AIFC") == 0);
-    const bool wave = form.compare(0, 4, "RIFF") == 0 && form.compare(8, 4, "WAVE") == 0;
-    if (!aiff && !wave)
-        return {};
+    TChunkSizes sizes(file, form);
     std::int64_t position = 12;
     for (int i = 0; i < KMaxAiffChunks; ++i) {
         const std::string header = file.ReadBytes(position, 8);
         if (header.size() < 8)
             break;
-        // The size counts the chunk's content only, without its 8 header bytes.
-        const std::uint32_t size = aiff ? BigEndian32(header, 4) : LittleEndian32(header, 4);
+        // The size counts the chunk's content only, without its 8 header bytes. Without a size the
+        // next chunk cannot be found.
+        const std::optional<std::uint64_t> size = sizes.Next(header);
+        if (!size)
+            break;
+        const std::int64_t content = position + 8;
         // Both spellings of the id are accepted. The announced size is capped, and ReadBytes
         // returns less when the window ends sooner.
         if (header.compare(0, 4, "ID3 ") == 0 || header.compare(0, 4, "id3 ") == 0)
-            return file.ReadBytes(position + 8, std::min<std::int64_t>(size, KMaxTagBlockBytes));
+            return file.ReadBytes(content, static_cast<std::int64_t>(std::min<std::uint64_t>(*size, KMaxTagBlockBytes)));
+        // Nothing follows a chunk that reaches past the window's end. This is checked before the
+        // addition, which a 64-bit size could make overflow.
+        if (*size > static_cast<std::uint64_t>(file.Size() - content))
+            break;
         // Chunks are padded to an even length, and the size does not count the pad byte: content
         // of 5 bytes in a chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        position += 8 + static_cast<std::int64_t>(size) + (size & 1);
+        position = content + static_cast<std::int64_t>(*size + (*size & 1));
     }
     return {};
 }
@@ -376,7 +474,7 @@
 }
 
 // Returns the tag with its 10-byte header. When the file does not start with "ID3", the tag may
-// still sit in a chunk of an AIFF or WAVE file, so that is tried next.
+// still sit in a chunk of an AIFF or WAVE file (RIFF, RF64 or BW64), so that is tried next.
 std::string ReadId3v2Block(TFileWindow& file)
 {
     const std::string header = file.ReadBytes(0, 10);
